The tunnel stream fuzz target claims that cutting the stream differently never changes the outcome, but it only compares whether parsing succeeded, the final phase and the number of buffered bytes. A parser that loses, reorders or corrupts a packet when a frame is split across deliveries passes unnoticed. The target should abort when the two deliveries do not give the same items, of the same kinds, with the same contents and in the same order. This should also hold for items read before a stream fails. The existing exemption for overlong answer headers stays.

The target parses the same input twice: `whole` gets it in one delivery and `pieces` gets it in chunks. The comment above the final checks promises that cutting the stream differently does not change the outcome. What is actually compared is `wholeOk` against `piecesOk` and, if both are true, `phase()` and `buffered()`. The items that `drain` takes from the parser are looked at one by one and then forgotten, so nothing relates the items of one run to those of the other.

That matters because split frames are where this parser is most likely to go wrong. It keeps a read offset and moves the unparsed rest to the front when new bytes arrive. A mistake there can hand out wrong bytes while the frame lengths, and with them the final phase and the buffered count, still come out right. The checks inside `drain` do not help much, since they look at one item at a time, for example that a packet does not start with `{`.

Take a parser that starts in the `frames` phase and the stream `00 00 00 04 45 01 02 03`, cut after its first byte. Suppose a faulty move makes `pieces` yield the packet `45 01 02 02`, while `whole` yields `45 01 02 03`. Today both flags are true, both phases are `frames` and both buffers hold 0 bytes, so the target returns normally. With the items recorded, the two lists differ in the content of their only entry and the target aborts. A correct parser gives one identical entry in each list and passes. If `pieces` drops the packet altogether, the lists hold one entry and none, which is caught as well.

So `drain` should append every item it takes to a list owned by the caller, and the two lists should be compared at the end. I cannot simply keep the `Item` values. A `Packet` holds a span that is valid only until the next `append()` or `reset()`, and the chunked run appends between calls of `drain`, so older spans would dangle. The record therefore has to own a copy of the bytes, together with the index of the variant alternative, so that a packet and a catalog with equal bytes do not count as equal.

For the welcome, `hasSameSettings` looks tempting, but it accepts routes and domain rules in any order and answers a narrower question than equality. `TunnelWelcome` has no equality operator, and adding one would mean changing its header for the sake of the fuzzer. It does declare its fields for the JSON codec, and `encodeText` gives the same bytes for the same value, so the encoded text serves as the content. For a policy I put the type and the revision in front of the encoded welcome, because those two fields lie outside it.

A pong's nonce is optional, and an absent nonce is not the same as an empty one. If the content were a plain string, both would become the empty string, and a parser that confuses them would pass. Keeping the content as an optional string preserves the difference: an absent nonce in one run and an empty nonce in the other now compare as unequal.

Failed streams deserve the comparison too. Whatever precedes the bad frame is handed out before the failure, so the lists should match even when both flags are false, and the check belongs outside the `wholeOk` branch. I leave the failure's error out of the record, because the promise that matters here is about what the owner receives. The comparison must also come after the early return for long answer headers, since there the two runs may legitimately differ.

The parser should already satisfy the stricter check, because it reads frames in order and the welcome is checked against the same `options` in both runs, but that still has to be confirmed by running the target over its corpus. Useful seeds are a packet cut inside its length prefix, one cut inside its payload, several frames in one chunk, a pong without a nonce, and a good packet followed by an invalid frame. The cost is one copy or one encoding per item, which is acceptable in a fuzz target.

@@ -3,9 +3,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
+#include "platform/core/bytes.hpp"
+#include "platform/core/json_codec.hpp"
 #include "tunnel/transport/tunnel_frame.hpp"
 #include "tunnel/transport/tunnel_stream_parser.hpp"
 
@@ -17,8 +22,35 @@
     if (!condition) std::abort();
 }
 
-// Takes every item the parser has; false once it failed.
-bool drain(TunnelStreamParser& parser, const TunnelStreamParser::Options& options) {
+// One item in a form that can be kept and compared: its kind (the index in
+// Item) and a copy of what it carried, as a packet's own bytes are valid only
+// until the next append().
+struct Seen {
+    std::size_t kind = 0;
+    std::optional<std::string> content;
+
+    bool operator==(const Seen&) const = default;
+};
+
+std::optional<std::string> contentOf(const TunnelStreamParser::Item& item) {
+    if (const auto* welcome = std::get_if<TunnelStreamParser::Welcome>(&item)) {
+        return qm::json::encodeText(welcome->welcome);
+    }
+    if (const auto* packet = std::get_if<TunnelStreamParser::Packet>(&item)) {
+        return std::string(packet->bytes.begin(), packet->bytes.end());
+    }
+    // A missing nonce stays different from an empty one.
+    if (const auto* pong = std::get_if<TunnelStreamParser::Pong>(&item)) return pong->nonce;
+    if (const auto* catalog = std::get_if<TunnelStreamParser::Catalog>(&item)) return qm::toString(catalog->json);
+    if (const auto* policy = std::get_if<TunnelStreamParser::Policy>(&item)) {
+        const auto& update = policy->update;
+        return update.type + " " + std::to_string(update.revision) + " " + qm::json::encodeText(update.welcome);
+    }
+    return std::nullopt;
+}
+
+// Takes every item the parser has, adding each to `seen`; false once it failed.
+bool drain(TunnelStreamParser& parser, const TunnelStreamParser::Options& options, std::vector<Seen>& seen) {
     for (;;) {
         auto item = parser.next(options);
         if (std::holds_alternative<TunnelStreamParser::NeedMore>(item)) return true;
@@ -29,6 +61,7 @@
             check(parser.receivedWelcome());
         }
         if (std::holds_alternative<TunnelStreamParser::Welcome>(item)) check(parser.receivedWelcome());
+        seen.push_back(Seen{item.index(), contentOf(item)});
     }
 }
 
@@ -49,9 +82,11 @@
 
     TunnelStreamParser whole(phase);
     whole.append(std::span(data, size));
-    const bool wholeOk = drain(whole, options);
+    std::vector<Seen> wholeSeen;
+    const bool wholeOk = drain(whole, options, wholeSeen);
 
     TunnelStreamParser pieces(phase);
+    std::vector<Seen> piecesSeen;
     std::size_t offset = 0, step = 0;
     bool piecesOk = true;
     while (offset < size && piecesOk) {
@@ -59,7 +94,7 @@
         pieces.append(std::span(data + offset, chunk));
         offset += chunk;
         ++step;
-        piecesOk = drain(pieces, options);
+        piecesOk = drain(pieces, options, piecesSeen);
     }
     // Cutting the stream differently never changes the outcome, except where
     // it may: an answer header whose end lies past the 8,192-byte limit is
@@ -71,6 +106,8 @@
         if (found != std::string_view::npos && found + end.size() > TunnelStreamParser::maxAnswerHeader + 1) return 0;
     }
     check(wholeOk == piecesOk);
+    // Also for a stream that failed: what came before the failure is the same.
+    check(wholeSeen == piecesSeen);
     if (wholeOk) {
         check(whole.phase() == pieces.phase());
         check(whole.buffered() == pieces.buffered());
